The model family and radio text code repeats itself. The rules for an unknown family index, for finding a type in a family's model lists, and for a model with no radio variant to describe are each written out in several functions, and the name "Other" is stated both in the table and outside it. A change to one of these rules must be made in several places and is easily missed in one. Please state each of these rules once. Every public function must keep its signature and return exactly what it returns today.

The family functions all rest on one table whose row position is the family index, but each of them decides for itself how to reach that table safely. GetModelFamilyName, GetCurrentFamilyModels and GetLegacyFamilyModels all ask validFamily first, then index families(), then supply a fallback of their own. The condition is shared, but the consequence of failing it is written three times.

That fallback duplicates what the table already holds. Row 0 stands for no family, and the comment in validFamily says that "Other" has a name but no model lists. GetModelFamilyName nevertheless carries its own "Other" literal, and the two list functions build empty vectors by hand. If somebody renames row 0, GetModelFamilyName does not follow, because validFamily refuses index 0 and the literal is returned instead.

The simplest cure is to let row 0 do the job it is described as doing. A function familyRow takes an index and returns the matching row when the index lies between 1 and kLastModelFamilyIndex, and row 0 otherwise. The three public functions then read name, current or legacy from whatever row they get, with no condition of their own.

Once familyRow exists, nothing else needs the whole array, so keeping families() beside it would leave two ways in, one checked and one unchecked. I therefore put the static table inside familyRow itself. The existing comment about the returned reference stays true, because rows is still a function-local static and the reference now points to one of its elements. The array type no longer has to be spelled out a second time as a return type.

Two inputs show that the results hold. For family 22, GetModelFamilyName passes validFamily today and returns "Cobrin" from the last row, and familyRow(22) selects the same row. For family 23, validFamily returns false today and the literal "Other" is returned. Under the new code the range check fails, index 0 is used, and the name comes from row 0, which is also "Other". Negative indexes take the same path as 23.

The second repetition is the membership test. GetModelFamilyIndex spells out std::find against begin and end for current and again for legacy, and IsLegacyModelType does so a third time. The three mentions of the same vector in each expression hide a simple question. A small contains helper over a vector of NodeModelType lets the condition in GetModelFamilyIndex read as "in current or in legacy", and it still uses std::find, so no new header is needed.

IsLegacyModelType also repeats the loop over the families. GetModelFamilyIndex already finds the family of a type, so the legacy question becomes whether that family's row lists the type as legacy. For type 41, the loop today reaches the legacy list of row 21 and returns true. The new code gets 21 from GetModelFamilyIndex, finds 41 in that row's legacy list and returns true as well. Type 4 is in the current list of row 22, so it yields false both ways.

This shortcut depends on one property of the table: no type may appear in two rows. If a type were current in one family and legacy in a later one, today's loop would answer true, while the new code would stop at the first family and answer false. A family index that is a single number only makes sense with that property, so it probably holds, but I have to check all the rows for it. I state the assumption in a comment, because whoever adds a row needs to know it.

A type that belongs to no family is safe here. GetModelFamilyIndex returns 0 for it, familyRow(0) returns the row without models, and contains returns false. That matches the present loop, which runs to its end and returns false. No special case for 0 is needed in IsLegacyModelType.

The third repetition is in the radio texts. GetNodeRadioText and GetNodeCapabilityText both answer "Unknown" for type 0 and an empty string for RADIO_PLAIN, but they express the second rule differently: one uses an early if, the other a case in a switch that returns from the middle. Each has its own comment explaining the empty text. These two answers should agree, since the node information code asks for both texts about the same node.

I move both answers into textWithoutVariant, which returns a const char pointer: "Unknown", an empty string, or null when there is a variant to describe. Testing the pointer in an if statement is enough for the callers. The important detail is that the empty string is a non-null pointer, so a plain model still returns at once with empty text and never gets "Lossless, " in front of it. I considered returning a std::string, but then the empty text of a plain model could not be told apart from "nothing fixed to say".

With the plain case gone, the switch in GetNodeCapabilityText has only two outcomes, and both end in "Synchronized". I build the text in reading order instead: "Lossless, " if asked for, "Extended Range, " if IsExtendedRangeModel says so, then "Synchronized". A lossless model with extended reach gives "Lossless, Extended Range, Synchronized" today through the switch and the final prefix, and the new concatenation produces the same characters. A model that only synchronizes, asked without lossless, gives "Synchronized" in both. RadioReach declares just three values, so nothing falls between the branches.

All the public signatures stay, so the initialization dialog and the configuration code need no change. The list functions still return vectors by value, which matters because a caller may take front() of the returned copy. The comment at the top of the file should mention that row 0 also serves an index outside the table, since that is now how the code works and not just a convention.

The tests worth having pin down results rather than helpers. For the families, that means the name and both lists at index 0, at 22, at 23 and at a negative index. IsLegacyModelType is best compared with a fixed set over every known type, because that would expose a type listed in two rows. For the texts, type 0, a plain model, a synchronized model and an extended one should each be asked with lossless on and off, with the plain model expected to be empty both times.

@@ -1,7 +1,8 @@
 /*
  * Groups model types into named families and builds the texts that describe a model. The family
- * questions search one table whose row position is the family index, with row 0 standing for no
- * family. The channel, name and radio texts are put together from the lookups of the model tables.
+ * questions read one table whose row position is the family index, with row 0 standing for no
+ * family and for any index outside the table. The channel, name and radio texts are put together
+ * from the lookups of the model tables.
  */
 #include "tables/ModelFamilies.h"
 
@@ -18,7 +19,9 @@
     std::vector<NodeModelType> legacy;
 };
 
-const std::array<FamilyRow, kLastModelFamilyIndex + 1>& families()
+// The row of a family. Row 0 is named "Other" and lists no models; an index outside the table gets
+// it too.
+const FamilyRow& familyRow(int family)
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
     // stays valid. The order of the rows is the family index: inserting one renumbers the families
@@ -48,20 +51,29 @@
         {"Estrel", {30}, {24, 41}},
         {"Cobrin", {4}, {}},
     }};
-    return rows;
+    const bool known = family >= 1 && family <= kLastModelFamilyIndex;
+    return rows[known ? family : 0];
 }
 
-bool validFamily(int family)
+bool contains(const std::vector<NodeModelType>& types, NodeModelType type)
 {
-    // Index 0 is refused too, so "Other" has a name but no model lists.
-    return family >= 1 && family <= kLastModelFamilyIndex;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The whole text of a type that has no radio variant to describe; null for a type that has one.
+const char* textWithoutVariant(NodeModelType type)
+{
+    if (type == 0)
+        return "Unknown";
+    // A model with plain radio is known, so its text is empty rather than "Unknown".
+    return GetRadioReach(type) == RADIO_PLAIN ? "" : nullptr;
 }
 
 } // namespace
 
 std::string GetModelFamilyName(int family)
 {
-    return validFamily(family) ? families()[family].name : "Other";
+    return familyRow(family).name;
 }
 
 int GetModelFamilyIndex(NodeModelType type)
@@ -69,9 +81,8 @@
     // Starts at 1 because row 0 lists no types. Type 41 is found among the legacy types of row 21.
     for (int family = 1; family <= kLastModelFamilyIndex; ++family)
     {
-        const FamilyRow& row = families()[family];
-        if (std::find(row.current.begin(), row.current.end(), type) != row.current.end() ||
-            std::find(row.legacy.begin(), row.legacy.end(), type) != row.legacy.end())
+        const FamilyRow& row = familyRow(family);
+        if (contains(row.current, type) || contains(row.legacy, type))
             return family;
     }
     return 0;
@@ -79,23 +90,19 @@
 
 std::vector<NodeModelType> GetCurrentFamilyModels(int family)
 {
-    return validFamily(family) ? families()[family].current : std::vector<NodeModelType>{};
+    return familyRow(family).current;
 }
 
 std::vector<NodeModelType> GetLegacyFamilyModels(int family)
 {
-    return validFamily(family) ? families()[family].legacy : std::vector<NodeModelType>{};
+    return familyRow(family).legacy;
 }
 
 bool IsLegacyModelType(NodeModelType type)
 {
-    for (int family = 1; family <= kLastModelFamilyIndex; ++family)
-    {
-        const auto& legacy = families()[family].legacy;
-        if (std::find(legacy.begin(), legacy.end(), type) != legacy.end())
-            return true;
-    }
-    return false;
+    // No type is listed in two rows, so the row of its own family decides. A type without a family
+    // gets row 0, which lists none.
+    return contains(familyRow(GetModelFamilyIndex(type)).legacy, type);
 }
 
 bool ModelHasChannel(NodeModelType type, int channel)
@@ -123,30 +130,18 @@
 
 std::string GetNodeRadioText(NodeModelType type, bool lossless)
 {
-    if (type == 0)
-        return "Unknown";
-    // A model with plain radio has no variant to show, so the text is empty rather than "Unknown".
-    if (GetRadioReach(type) == RADIO_PLAIN)
-        return "";
+    if (const char* fixed = textWithoutVariant(type))
+        return fixed;
     return (lossless ? "Z" : "y") + std::string(GetRadioVariant(type));
 }
 
 std::string GetNodeCapabilityText(NodeModelType type, bool lossless)
 {
-    if (type == 0)
-        return "Unknown";
-    std::string text;
-    switch (GetRadioReach(type))
-    {
-    case RADIO_EXTENDED:
-        text = "Extended Range, Synchronized";
-        break;
-    case RADIO_SYNCHRONIZED:
-        text = "Synchronized";
-        break;
-    case RADIO_PLAIN:
-        // Returns at once so that "Lossless, " is not put before an empty text.
-        return "";
-    }
-    return lossless ? "Lossless, " + text : text;
+    // Returns at once so that "Lossless, " is not put before an empty text.
+    if (const char* fixed = textWithoutVariant(type))
+        return fixed;
+    std::string text = lossless ? "Lossless, " : "";
+    if (IsExtendedRangeModel(type))
+        text += "Extended Range, ";
+    return text + "Synchronized";
 }
